The step test for the processor probe promises more than it checks. Its comment says that CPUID leaf 1 is read only for "GenuineIntel" with a leaf 1, and that the infinity test runs only beside an 80386. Yet no case in its table reaches leaf 1, stops at highest leaf 0, or puts a coprocessor beside a 486.

Please cover those sequences, as well as an 80386 alone and the 80287/80387 distinction. Also cover near-miss vendor texts, a highest leaf above 1, families 5 and 6 without a coprocessor, and the vendor record across successive probes. Existing checks must stay as strict.

The step table compares the whole sequence of cpu and fpu events that `detect_cpu` leaves in the trace, which is the right way to test a probe whose danger lies in doing something too early. The weakness is in which processors the table holds. The only CPUID case is "other vendor", with "AuthenticAMD", and it ends its CPUID work at leaf 0. Nothing in the table shows the probe going on to leaf 1, so the positive half of that rule has no step check.

The rule about highest leaf 0 has the same gap. The type table has "highest leaf 0 stays a 486", which expects 0x0401, but that is only a check on the result. A probe that asked for leaf 1 anyway and then ignored the answer would still return 0x0401 and pass. Only the event sequence can show that the question was never asked, so this processor belongs in the step table as well.

The infinity test has a matching hole. The 80386 with an 80287 ends in `fpu infinity -> 4000`, and the 80486 case has no coprocessor, so its sequence stops at fnstsw. No sequence shows a 486 whose coprocessor answers. If the probe ran the infinity test there and discarded the outcome, the type table would still see 0x0401 for `cpu("486", "287")`, and the step table would not notice.

I therefore add `cpu("486", "287")` to the step table. I choose the 80287 over plain "present" because it is the coprocessor whose infinity answer is already known from the 80386 case. The expected steps are the six flag steps of the 486, then fninit, `5a5a -> 0000` for fnstsw and `0000 -> 037f` for fnstcw, and then nothing. I also add the 80386 alone, which must stop after fnstsw returns 5a5a and must not reach the infinity step.

The leaf 1 event needs some care. Leaf 0 is easy to predict, because its registers are the highest leaf and the vendor bytes. Leaf 1 returns a processor signature, of which the profile sets only the family, and I have no expected text for the rest. Guessing a full register line would tie the test to a detail of the simulated PC. I keep that one event only up to its arrow, as `cpu cpuid 1 ->`, and every other cpu or fpu event stays whole.

This cut does not loosen the existing cases. None of them expects a leaf 1 event, so if one appeared, it would still add an element to the vector and fail the comparison. The family that leaf 1 delivers is still checked through the result word in the type table, where family 5 with a coprocessor gives 0x0501. The two tables thus divide the work between the order of the steps and their outcome.

Collecting the events moves out of the loop into `probe_steps`, because a second test now needs the same list. It keeps the trace object alive around `detect_cpu`, as the loop does today, and uses `test_support::starts_with` for the prefix tests. The loop body shrinks to choosing the machine and comparing. The machine is still chosen before the trace opens, so the order of those two actions is unchanged.

The CPUID cases all share the same six flag steps, and writing them out five times would hide the part that differs. `cpuid_steps` holds these steps once, adds leaf 0 with the registers given, and appends the rest. I leave the sequences of the older processors written out in full, because there the flag steps are themselves what differs. The "other vendor" case moves to the helper with the same registers and the same two coprocessor steps as before.

Take `cpuid(5, "present")` as the first example. The present step table has no entry for it, so its order goes unchecked. With the new entry, leaf 0 must read `eax=1 ebx=756e6547 ecx=6c65746e edx=49656e69`. These are the bytes of "GenuineIntel" taken four at a time into EBX, EDX and ECX, lowest byte first, in the same layout as the "AuthenticAMD" registers. Then come leaf 1, fninit, fnstsw and fnstcw, with no infinity step.

The second example is the vendor text "GenuineIotel", which differs from the reference in one letter near the end. The vendors tested now differ from it at the very first letter, so a comparison that covered only the first four bytes would pass them all. The near miss changes only ECX, to 6c65746f, and its family is 5. The type table must still give 0x0401, and the steps must go from leaf 0 straight to fninit. I also add "genuineIntel" to the type table, so that a comparison that ignores case fails.

A highest leaf of 2 covers the other side of the leaf condition. The cases here use 0 or 1, so a probe that tested for exactly 1 would pass. With 2, the result must be 0x0501, leaf 0 must show `eax=2`, and leaf 1 must be the only further leaf. Families 5 and 6 without a coprocessor complete the type table with 0x0500 and 0x0600. Both are named "Pentium" and have no mark, since "SX" belongs to a 486.

The coprocessor type is also worth a few more result cases. The probe record documents types 2 and 3 as belonging beside an 80386. Today only an 80287 beside a 486 tests that limit. I add an 80387 beside a 486, an 80287 beside an 80286 and an 80387 beside family 5, and each must report plain type 1.

The 80387's own infinity answer is a value I do not want to invent. The outcome is known, though: the type is 3 where the 80287 gives 2. So a separate test probes both beside an 80386. It requires an infinity event as the last step of each, expects 4000 for the 80287, and requires the two events to differ. It asserts first that both lists are non-empty, so that a silent trace fails cleanly instead of reading past an empty vector.

Finally, the vendor record is checked after a single probe today, so a stale text could not show up. I run three vendors in a row, one far from the reference, one near it and the reference text itself, and repeat every existing check after each probe: the 12 vendor bytes, the unchanged `reference_vendor`, and 0x037F in `status_scratch`. The comment over the step cases also has to grow, since it describes leaf 1 only by its absence. All of this rests on the behaviour that the present checks and comments already state, so no change to the probe itself should be needed.

@@ -52,6 +52,37 @@
 }
 
 std::string outtext(const std::string& text) { return "gfx outtext \"" + text + "\""; }
+
+// Runs detect_cpu on the machine in use and returns the cpu and fpu events it leaves, in order.
+std::vector<std::string> probe_steps() {
+  // As for the processor line, the probe must run inside the trace object's lifetime.
+  in_process_trace trace;
+  kiv::detect_cpu();
+  // Of the registers leaf 1 returns, the profiles here set only the family, so its event is kept
+  // only up to the arrow. Every other cpu or fpu event is kept whole.
+  const std::string leaf1 = "cpu cpuid 1 ->";
+  std::vector<std::string> steps;
+  for (const std::string& event : trace.events()) {
+    if (test_support::starts_with(event, leaf1))
+      steps.push_back(leaf1);
+    else if (test_support::starts_with(event, "cpu ") || test_support::starts_with(event, "fpu "))
+      steps.push_back(event);
+  }
+  return steps;
+}
+
+// The steps of a processor that passes every flag test: those tests, CPUID leaf 0 returning the
+// registers in leaf0, then rest.
+std::vector<std::string> cpuid_steps(const std::string& leaf0,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> steps = {
+      "cpu flags16 0202 -> 0202",         "cpu flags16 f202 -> 7202",
+      "cpu flags32 -> 00000002",          "cpu flags32 00040002 -> 00040002",
+      "cpu flags32 00000002 -> 00000002", "cpu flags32 00200002 -> 00200002",
+      "cpu cpuid 0 -> " + leaf0};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 TEST(ProcessorProbe, TypeCoprocessorNameAndMark) {
   // A mark appears only from the 80286 on: "+ copr" beside an 80286, "DX" beside an 80386 with
@@ -70,6 +101,8 @@
       {"80486 with coprocessor", cpu("486", "present"), 0x0401, "486", "DX"},
       {"80486 without: SX", cpu("486", "none"), 0x0400, "486", "SX"},
       {"80287 type only beside an 80386", cpu("486", "287"), 0x0401, "486", "DX"},
+      {"80387 type only beside an 80386", cpu("486", "387"), 0x0401, "486", "DX"},
+      {"80286 with 80287: plain type 1", cpu("286", "287"), 0x0201, "286", "+ copr"},
       {"Intel family 4 with CPUID", cpuid(4, "present"), 0x0401, "486", "DX"},
       {"Intel family 4 with CPUID, no coprocessor", cpuid(4, "none"), 0x0400, "486", "SX"},
       {"Intel family 5", cpuid(5, "present"), 0x0501, "Pentium", nullptr},
@@ -79,6 +112,12 @@
       {"other vendor stays a 486", cpuid(5, "present", "AuthenticAMD"), 0x0401, "486", "DX"},
       {"other vendor without coprocessor", cpuid(6, "none", "CyrixInstead"), 0x0400, "486", "SX"},
       {"highest leaf 0 stays a 486", cpuid(5, "present", "GenuineIntel", 0), 0x0401, "486", "DX"},
+      {"highest leaf above 1", cpuid(5, "present", "GenuineIntel", 2), 0x0501, "Pentium", nullptr},
+      {"vendor one letter off", cpuid(5, "present", "GenuineIotel"), 0x0401, "486", "DX"},
+      {"vendor in the wrong case", cpuid(5, "none", "genuineIntel"), 0x0400, "486", "SX"},
+      {"family 5, no coprocessor", cpuid(5, "none"), 0x0500, "Pentium", nullptr},
+      {"family 6, no coprocessor", cpuid(6, "none"), 0x0600, "Pentium", nullptr},
+      {"family 5 with 80387: plain type 1", cpuid(5, "387"), 0x0501, "Pentium", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +152,10 @@
   };
   // Each case is the whole sequence. The 8086's first read-back (f202 for 0202) ends the flag
   // tests. The 80286 stops when f202 reads back 0202. The 80386 stops when 00040002 is not kept.
-  // The 486 stops when 00200002 is not kept, and only a kept 00200002 leads to CPUID leaf 0, with
-  // no leaf 1 for another vendor. The coprocessor tests stop after fnstsw when 5a5a comes back
-  // unchanged.
+  // The 486 stops when 00200002 is not kept, and only a kept 00200002 leads to CPUID leaf 0. Leaf 1
+  // follows only when the whole vendor text matches and the highest leaf is at least 1; its event
+  // is cut at the arrow by probe_steps. The coprocessor tests stop after fnstsw when 5a5a comes
+  // back unchanged, and a 486 gets no infinity test even with an 80287 there to answer it.
   const std::vector<steps_case> cases = {
       {"8086",
        cpu("8086", "none"),
@@ -129,6 +169,16 @@
        {"cpu flags16 0202 -> 0202", "cpu flags16 f202 -> 7202", "cpu flags32 -> 00000002",
         "cpu flags32 00040002 -> 00000002", "fpu fninit", "fpu fnstsw 5a5a -> 0000",
         "fpu fnstcw 0000 -> 037f", "fpu infinity -> 4000"}},
+      {"80386 alone",
+       cpu("386", "none"),
+       {"cpu flags16 0202 -> 0202", "cpu flags16 f202 -> 7202", "cpu flags32 -> 00000002",
+        "cpu flags32 00040002 -> 00000002", "fpu fninit", "fpu fnstsw 5a5a -> 5a5a"}},
+      {"80486 with 80287",
+       cpu("486", "287"),
+       {"cpu flags16 0202 -> 0202", "cpu flags16 f202 -> 7202", "cpu flags32 -> 00000002",
+        "cpu flags32 00040002 -> 00040002", "cpu flags32 00000002 -> 00000002",
+        "cpu flags32 00200002 -> 00000002", "fpu fninit", "fpu fnstsw 5a5a -> 0000",
+        "fpu fnstcw 0000 -> 037f"}},
       {"80486",
        cpu("486", "none"),
        {"cpu flags16 0202 -> 0202", "cpu flags16 f202 -> 7202", "cpu flags32 -> 00000002",
@@ -136,35 +186,61 @@
         "cpu flags32 00200002 -> 00000002", "fpu fninit", "fpu fnstsw 5a5a -> 5a5a"}},
       {"other vendor",
        cpuid(5, "none", "AuthenticAMD"),
-       {"cpu flags16 0202 -> 0202", "cpu flags16 f202 -> 7202", "cpu flags32 -> 00000002",
-        "cpu flags32 00040002 -> 00040002", "cpu flags32 00000002 -> 00000002",
-        "cpu flags32 00200002 -> 00200002",
-        "cpu cpuid 0 -> eax=1 ebx=68747541 ecx=444d4163 "
-        "edx=69746e65",
-        "fpu fninit", "fpu fnstsw 5a5a -> 5a5a"}},
+       cpuid_steps("eax=1 ebx=68747541 ecx=444d4163 edx=69746e65",
+                   {"fpu fninit", "fpu fnstsw 5a5a -> 5a5a"})},
+      {"vendor one letter off",
+       cpuid(5, "none", "GenuineIotel"),
+       cpuid_steps("eax=1 ebx=756e6547 ecx=6c65746f edx=49656e69",
+                   {"fpu fninit", "fpu fnstsw 5a5a -> 5a5a"})},
+      {"GenuineIntel, highest leaf 0",
+       cpuid(5, "none", "GenuineIntel", 0),
+       cpuid_steps("eax=0 ebx=756e6547 ecx=6c65746e edx=49656e69",
+                   {"fpu fninit", "fpu fnstsw 5a5a -> 5a5a"})},
+      {"GenuineIntel, highest leaf 1",
+       cpuid(5, "present"),
+       cpuid_steps("eax=1 ebx=756e6547 ecx=6c65746e edx=49656e69",
+                   {"cpu cpuid 1 ->", "fpu fninit", "fpu fnstsw 5a5a -> 0000",
+                    "fpu fnstcw 0000 -> 037f"})},
+      {"GenuineIntel, highest leaf 2",
+       cpuid(6, "none", "GenuineIntel", 2),
+       cpuid_steps("eax=2 ebx=756e6547 ecx=6c65746e edx=49656e69",
+                   {"cpu cpuid 1 ->", "fpu fninit", "fpu fnstsw 5a5a -> 5a5a"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::use_sim_machine(c.profile);
-    in_process_trace trace;
+    EXPECT_EQ(probe_steps(), c.steps);
+  }
+}
+
+// Beside an 80386 the infinity test comes last, and its answer tells an 80287 from an 80387.
+TEST(ProcessorProbe, InfinityTellsTheCoprocessorsApart) {
+  test_support::use_sim_machine(cpu("386", "287"));
+  const std::vector<std::string> steps_287 = probe_steps();
+  EXPECT_EQ(kiv::cpu_probe.fpu_type, 2);
+  test_support::use_sim_machine(cpu("386", "387"));
+  const std::vector<std::string> steps_387 = probe_steps();
+  EXPECT_EQ(kiv::cpu_probe.fpu_type, 3);
+  ASSERT_FALSE(steps_287.empty());
+  ASSERT_FALSE(steps_387.empty());
+  EXPECT_EQ(steps_287.back(), "fpu infinity -> 4000");
+  EXPECT_TRUE(test_support::starts_with(steps_387.back(), "fpu infinity -> ")) << steps_387.back();
+  EXPECT_NE(steps_387.back(), steps_287.back());
+}
+
+TEST(ProcessorProbe, VendorTextKeptInTheRecord) {
+  // Each probe replaces the vendor text of the one before, whether or not it matches the reference.
+  for (const char* vendor : {"AuthenticAMD", "GenuineIotel", "GenuineIntel"}) {
+    SCOPED_TRACE(vendor);
+    test_support::use_sim_machine(cpuid(6, "present", vendor));
     kiv::detect_cpu();
-    std::vector<std::string> steps;
-    // Only cpu and fpu events are compared; rfind at position 0 is a prefix test.
-    for (const std::string& event : trace.events())
-      if (event.rfind("cpu ", 0) == 0 || event.rfind("fpu ", 0) == 0) steps.push_back(event);
-    EXPECT_EQ(steps, c.steps);
-  }
-}
-
-TEST(ProcessorProbe, VendorTextKeptInTheRecord) {
-  test_support::use_sim_machine(cpuid(6, "present", "AuthenticAMD"));
-  kiv::detect_cpu();
-  // vendor has no terminator to rely on, so exactly 12 bytes are compared.
-  EXPECT_EQ(std::string(kiv::cpu_probe.vendor, 12), "AuthenticAMD");
-  // The reference text stays "GenuineIntel" while vendor holds what CPUID returned.
-  EXPECT_EQ(std::string(kiv::cpu_probe.reference_vendor, 12), "GenuineIntel");
-  // It ends holding 0x037F, the value fnstcw reads back in the step traces above.
-  EXPECT_EQ(kiv::cpu_probe.status_scratch, 0x037F);
+    // vendor has no terminator to rely on, so exactly 12 bytes are compared.
+    EXPECT_EQ(std::string(kiv::cpu_probe.vendor, 12), vendor);
+    // The reference text stays "GenuineIntel" while vendor holds what CPUID returned.
+    EXPECT_EQ(std::string(kiv::cpu_probe.reference_vendor, 12), "GenuineIntel");
+    // It ends holding 0x037F, the value fnstcw reads back in the step traces above.
+    EXPECT_EQ(kiv::cpu_probe.status_scratch, 0x037F);
+  }
 }
 
 // The result word is split by arithmetic shifts: a byte of 80h or more
